The two song render tools can only render the whole song or the loop. Rendering eight bars from the middle of a song means moving the project's loop first, and nothing lets a call decide whether the effect tail rings out. Both the master and the stem render should accept optional `startTick`, `endTick` and `detectEffectTail` arguments. A missing tick keeps the end that `range` gives, and an explicit `endTick` cuts the tail unless the call asks for it. Calls that set a tick should report `range` as "custom", and a range that doesn't end after it starts should be refused. Calls without these arguments must behave as before.

Today the part of the song that gets rendered is settled entirely by the `range` option. `prepareMaster` reads its options into `chosen`, passes them to `baseRequest`, and uses the request it gets back as it stands. `prepareStem` makes the same `baseRequest(chosen)` call. `requestForRange` is documented as giving either the loop or the whole song with its effect tail, so those two are all a caller can have.

That is a real limitation for an agent working through these tools. To hear bars nine to sixteen it has to render everything, or change the loop, which is project state that a render should leave alone. The effect tail has the same problem, because it comes with the range. A loop that should ring out and a whole song that should stop dead are both impossible to ask for.

I want three optional arguments, `startTick`, `endTick` and `detectEffectTail`. The request already has exactly these fields, so the names need no translation. The result probably reports the same values under the same names, which would let an agent feed one render's answer into the next call.

The first design question is whether the ticks should narrow the range or replace its ends. Narrowing sounds safer, but the default of `range` probably depends on whether the song loop is enabled. With a loop from 960 to 2880 in effect, a call asking for ticks 0 to 1920 would then quietly give 960 to 1920. Replacing is easier to predict: a tick that is given is used, and a tick that is missing keeps the value from `range`.

Take a song whose content ends at tick 7680, with `range` at "song", `startTick` 1920 and `endTick` 3840. Under the present lines neither tick is looked at in `prepareMaster`, so the request stays 0 to 7680 with the tail on. Under the new lines the request becomes 1920 to 3840 with the tail off, and `chosen.range` becomes "custom". With only `startTick` 1920, it becomes 1920 to 7680 and keeps the tail, because the end is still the song's own end.

The tail needs a rule for its default. An `endTick` set by the call is a cut at a chosen point, so turning the tail off matches what the loop does, and the file then has the length the caller worked out. A `startTick` alone says nothing about the end, so it leaves the flag as it is. An explicit `detectEffectTail` is applied last and wins over both, so an excerpt can still ring out, and a whole song can be cut without naming any tick.

The empty-range check has to move. `baseRequest` currently throws `emptyRange` as soon as `startTick` is not below `endTick`. If that stayed, a loop of 960 to 960 would be refused even when the call names 0 and 960 itself and needs nothing from the loop. So `baseRequest` stops comparing the ends, and the comparison happens once the call's ticks are in place. That is still before a job is built.

For calls without ticks the outcome is the same: an empty song still gives 0 to 0 and still fails with "There is no song timeline range to render". When the call did set a tick, that sentence would mislead, since the song may be full of clips. A separate message therefore names both resolved ticks. For `startTick` 9000 on the 7680 song it says that the range runs from 9000 to 7680, which also tells the caller where the song ends.

The order in `prepareMaster` matters. The ticks have to be in the request before `addAllRenderableClips` runs, because that function adds the items that overlap the request's range. Applying them later would select clips for the whole song and render only a part of it. The existing check for a range with no clips then covers excerpts as well, so ticks placed over a gap end in "There is no song timeline audio to render". In `prepareStem` I apply them directly after `baseRequest`, before the stem is read.

I read the new arguments before `baseRequest` in both methods, since that call also saves the sequencer state, and a malformed argument should be refused before that work is done. `chosen` must stop being `const`, because the range label is part of the options. The label changes only after `baseRequest` has used the original value, so "custom" never reaches `requestForRange`.

Adding parameters to `baseRequest` would be the obvious alternative, but it is a member declared in the class header, and this need is local to how the arguments are read. Helpers in the unnamed namespace do the job without touching the class. `options` and `requestForRange` also have to keep their behaviour, as the desktop service forwards to both of them directly.

For reading values I rely on `hasArgument` and `requireInt`, so ticks follow the rules of every other tool number: a fraction is truncated toward zero, and booleans and texts are refused. The bounds are 0 and 2147483647. The upper one keeps the tick arithmetic far away from overflow and matches the limit the tools put on ids. A null counts as present and is refused, in line with the other optional readers. There is no shared reader for booleans, so a small one refuses anything that isn't a bool.

I deliberately allow an `endTick` past the last clip. Someone cutting an even number of bars wants the trailing silence, and the render job has its own limit for ranges that are too long. What still has to be checked is the tools' argument schema, which probably has to list the three names before clients will offer them.

Tests should pin the resolved ticks, the tail flag and the label for both ticks, for `startTick` alone and for `endTick` alone, on the master and on a stem. They should also cover `detectEffectTail` given without ticks, where the label stays what `range` said, and given as true together with `endTick`. Further cases are equal ticks, a zero-length loop rescued by explicit ticks, and a text passed as the flag. Finally, an empty song without any of the new arguments must still give the old message.

@@ -5,6 +5,10 @@
  * temporary file, makes the destination folder, reserves a name, converts, and describes the file
  * as JSON. The callable carries its own copies and the shared job, so it doesn't reach back into
  * this object. Failures in either step are thrown as tool errors.
+ *
+ * The tick range comes from the "range" option. A call may replace either end of it with
+ * "startTick" and "endTick", and may decide with "detectEffectTail" whether the effects ring out
+ * after the end.
  */
 #include "mcp/McpSongRender.h"
 
@@ -22,14 +26,95 @@
 #include "runtime/ProjectSession.h"
 #include "runtime/TimelineExportRenderJob.h"
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace nolk::mcp
 {
 namespace
 {
 constexpr const char* emptyRange = "There is no song timeline range to render";
+
+// The optional arguments of both renders that refine "range". The result reports the values they
+// set under the same names.
+constexpr const char* startTickArgument = "startTick";
+constexpr const char* endTickArgument = "endTick";
+constexpr const char* effectTailArgument = "detectEffectTail";
+
+// What the result gives as "range" once a call has set one of the ticks itself.
+constexpr const char* customRange = "custom";
+
+// The last tick a call may name: far beyond any song, and far from overflowing 64 bit ticks.
+constexpr std::int64_t largestRangeTick = std::numeric_limits<std::int32_t>::max();
+
+// What a call sets about the rendered range itself. An empty member keeps the value that "range"
+// gives.
+struct RangeOverrides
+{
+    std::optional<std::int64_t> startTick;
+    std::optional<std::int64_t> endTick;
+    std::optional<bool> detectEffectTail;
+
+    bool setsATick() const noexcept { return startTick.has_value() || endTick.has_value(); }
+};
+
+std::optional<std::int64_t> optionalRangeTick(const juce::var& arguments, const char* name)
+{
+    if (! hasArgument(arguments, name))
+        return std::nullopt;
+    return requireInt(arguments, name, 0, largestRangeTick);
+}
+
+std::optional<bool> optionalRangeFlag(const juce::var& arguments, const char* name)
+{
+    if (! hasArgument(arguments, name))
+        return std::nullopt;
+    // Numbers and texts are refused, as juce::var would turn "no" or 2 into a bool silently.
+    const auto& value = requireProperty(arguments, name);
+    if (! value.isBool())
+        throw ToolError((juce::String(name) + " must be true or false").toStdString());
+    return static_cast<bool>(value);
+}
+
+RangeOverrides readRangeOverrides(const juce::var& arguments)
+{
+    RangeOverrides overrides;
+    overrides.startTick = optionalRangeTick(arguments, startTickArgument);
+    overrides.endTick = optionalRangeTick(arguments, endTickArgument);
+    overrides.detectEffectTail = optionalRangeFlag(arguments, effectTailArgument);
+    return overrides;
+}
+
+// Puts the call's own values over those of "range" and refuses a range that is empty afterwards.
+// It has to run before any clips are added, since they are chosen by the request's ticks.
+void applyRangeOverrides(const RangeOverrides& overrides, runtime::TimelineExportRenderRequest& request,
+                         McpRenderOptions& options)
+{
+    request.startTick = overrides.startTick.value_or(request.startTick);
+    request.endTick = overrides.endTick.value_or(request.endTick);
+
+    // An end set by the call is a cut, as the loop's end is. With a start alone, the song still
+    // plays to its own end and keeps its tail. The explicit flag wins over both.
+    if (overrides.endTick.has_value())
+        request.detectEffectTail = false;
+    request.detectEffectTail = overrides.detectEffectTail.value_or(request.detectEffectTail);
+
+    if (overrides.setsATick())
+        options.range = customRange;
+
+    if (request.startTick < request.endTick)
+        return;
+    // An empty song gives 0 to 0 and a loop without length gives equal ends.
+    if (! overrides.setsATick())
+        throw ToolError(emptyRange);
+    // Both ticks are named, because one of them may come from "range" and be news to the caller.
+    throw ToolError("The render range must end after it starts, but it runs from tick "
+                    + std::to_string(request.startTick) + " to tick " + std::to_string(request.endTick));
+}
 
 juce::String stemNameOf(const juce::var& stem, int number)
 {
@@ -117,10 +202,8 @@
     request.sampleRate = deviceRate > 0.0 ? deviceRate : options.sampleRate;
     request.sequencerState = engine.saveSequencerStateJson();
     request.pluginInsertProcessor = engine.externalPluginInsertProcessor();
-    // An empty song gives 0 to 0 and a loop without length gives equal ends; both are refused
-    // here, before a job is built.
-    if (request.startTick >= request.endTick)
-        throw ToolError(emptyRange);
+    // The ends are not compared here, as the call may still replace them: applyRangeOverrides
+    // refuses a range that is empty after that, before a job is built.
     return request;
 }
 
@@ -204,11 +287,15 @@
 ToolWorkerStage McpSongRender::prepareMaster(const juce::var& arguments) const
 {
     const auto name = baseName(arguments);
-    const auto chosen = options(arguments, rendersFolder());
+    auto chosen = options(arguments, rendersFolder());
+    // Read first, so that a malformed argument is refused before the sequencer state is saved.
+    const auto overrides = readRangeOverrides(arguments);
     auto request = baseRequest(chosen);
+    applyRangeOverrides(overrides, request, chosen);
 
     addAllRenderableClips(engine.getSequencerArrangement(), request);
-    // A valid range can still hold nothing, for example a loop set over a gap between clips.
+    // A valid range can still hold nothing, for example a loop set over a gap between clips, or
+    // ticks of the call that lie behind the last one.
     if (request.sequenceBlockIds.empty() && request.padClipIds.empty() && request.audioClipIds.empty()
         && request.midiClipIds.empty())
         throw ToolError("There is no song timeline audio to render");
@@ -223,7 +310,7 @@
     // The base name serves twice: with name "Mix" and stem "Drums", the default folder is
     // "Renders/Mix" and the file prefix is "Mix - Drums" before cleaning.
     const auto name = baseName(arguments);
-    const auto chosen = options(arguments, rendersFolder().getChildFile(name));
+    auto chosen = options(arguments, rendersFolder().getChildFile(name));
 
     // getArray gives null for a value that isn't an array, so both that and an empty list end in
     // the same error.
@@ -234,7 +321,10 @@
         throw ToolError("Render one stem per nolk_render_song_stems call; multi-stem renders can exceed the MCP "
                         "message-thread timeout");
 
-    const auto base = baseRequest(chosen);
+    // The same arguments as the master's, so that stems and master of one excerpt line up.
+    const auto overrides = readRangeOverrides(arguments);
+    auto base = baseRequest(chosen);
+    applyRangeOverrides(overrides, base, chosen);
 
     constexpr int number = 1;
     const auto& stem = stems->getReference(0);
